Rework how compileFormat reads a format string. Today one bool result stands for three outcomes: the closing parenthesis was reached, the item is faulty, or memory ran out. Faults are stored from deep inside the item readers, and a member flag has to carry the memory failure out. The width and the decimals also repeat the same checks. I want reading an item kept apart from storing its operation, with the three outcomes told apart, so that another kind of item can be added safely. Callers must see no difference: same operations, same fault numbers, same false when memory runs out.

The Compiler class mixes two jobs. Its read functions recognise an item in the text, and they also write the resulting operation, or the fault that takes its place, into compiled_.operations. Because both happen at the same depth, the only thing left to return is a bool that says whether reading goes on.

That bool is overloaded. readItem returns false when it has stored the end of the format, when it has stored a fault, and when push_back got no memory. The caller cannot tell these apart, so memory_ exists to carry the third case around the return value, and run returns memory_ at the end. The fault helper always returns false, whether or not the fault was stored, while add returns memory_. Every `return` in the item readers therefore makes sense only to someone who knows which convention the called helper follows.

The result is correct today, and I find no input that gives a wrong operation. The weakness is in extending it. Anyone who adds an item must remember to go through add or fault, to set memory_ if text is stored directly, and to return the right polarity. A mistake there either continues past a fault or loses a memory failure, and neither shows up on ordinary formats.

I want the item readers to fill in a FormatOperation that run hands them, and to return an int: noFault, or the error number of what is wrong. The run function then becomes the one place that decides what is stored and when reading ends. It stores a good operation, returns after the one whose kind is endOfFormat, and stores a fault operation as the last one otherwise. The loop states the three outcomes directly.

Memory for quoted text is the awkward case, because the characters go into compiled_.text while the item is still being read. I let readQuotedText return error::noMemory, which the layer already defines as 6700. No format fault has that number, since those lie between 6980 and 6991, so run can test for it first and return false. It is never stored as a fault operation. With that, memory_ has no purpose left and goes away.

An alternative is a small enum with go on, finished, faulty and no memory. It would separate the outcomes too, but the fault number would then need a second channel, and the readers would still have to store faults themselves or fill in another output. The format fault numbers are already distinct ints, and faultNumber in FormatOperation already defaults to 0, so 0 as the absence of a fault fits what exists. Exceptions are out of the question, because the storage here is built to work without them.

The second awkwardness is the number after F and the one after the full stop. Both places skip blanks, check atDigit for formatNumberExpected, and then turn a false from readNumber into formatNumberTooLarge. I move all of that into readNumber, which returns whichever fault applies. The repeat count can use the same function: it is read only when atDigit is already true, so the new check for a missing digit cannot fire there, and the only fault it can give is the number being too large, as now.

The third repetition is the guarded look at one character: not at the end, and equal to something. It appears for the comma, and inverted for the doubled quote, the full stop and the opening parenthesis. A test called at and a function called take, which advances only on a match, cover these. Both check atEnd before peek, so a counted format is still not read past its length. They must not treat a zero byte as the end in a counted format, and they do not, because atEnd keeps deciding that.

Take "(F8.2,'it''s')" with length -1. At present, add stores a fixedField with width 8 and decimals 2, the comma is passed over, the characters it's go into the text with textLength 4, and a default operation marks the end, so there are three operations. In the new form, run stores the same three in the same order: readFixedField returns noFault, take passes over the comma, take on the second quote keeps the loop going so that one quote is pushed, and the ")" gives endOfFormat.

Take "(F5,2)" as a faulty one. At present, readFixedField reads 5, finds a comma where the full stop should be, and stores a single fault operation with 6987. In the new form, readFixedField returns 6987 and run stores it. Here one detail matters: by then the operation being filled already holds width 5. If run only changed the kind of that same object, the stored fault would carry a field it does not carry today. So storeFault builds a fresh FormatOperation with only the kind and the number set.

The order of checks in readItem also has to keep its results. After a repeat count, the end of the text gives formatTextEndsEarly, an F goes on to the field, and a quote, comma, full stop or ")" gives formatMisplacedRepeatCount, while anything else gives formatItemExpected. I remember in counted whether a count was written and test it after the end and the F. For "(3'x')" that gives 6983 as before, and "(3" still gives 6988. Without a count the quote and the ")" are reached exactly as now.

Some side effects need to stay as well. Quoted text that never closes leaves the characters read so far in compiled_.text, today and afterwards, and no operation refers to them. The flag hasFixedField is still set only once both numbers have been read, so a faulty field does not set it. If storing the operation then fails, the flag may be true, but compileFormat returns false and the compiled format is of no use anyway.

Nothing changes for callers. The signature of compileFormat stays, and the edited output passes its result to withMemory, which needs the same true or false. Allocations also happen in the same order, since text still grows one character at a time and operations one at a time, so a test that makes a particular allocation fail should keep meeting the same one.

A test should pin down the operations for formats that end in each outcome: a good format with a trailing comma, such as "(F8.2,)", which gives one field and the end; "F8.2" with 6981; "(F.2)" with 6980; "(F2147483648.0)" with 6991; and an unclosed quote with 6988. Checking that a fault operation has a zero width covers the fresh object. A failing allocation during quoted text should give false, with no operation carrying 6700. The counted case deserves its own check: "(F5.2)" with length 5 must give the field and then 6988.

@@ -8,6 +8,10 @@
 namespace textio {
 
 namespace {
+
+// What a reading function returns when it found no fault; any other result
+// is the error number of what stopped it.
+constexpr int noFault = 0;
 
 // Walks the characters of a FormatString, never past its given length, nor
 // past the first zero byte when the length is -1.
@@ -25,26 +29,39 @@
     }
     char peek() const { return characters_[position_]; }
     void advance() { ++position_; }
+    // Whether `c` comes next; false at the end.
+    bool at(char c) const { return !atEnd() && peek() == c; }
+    // Passes over `c` when it comes next, and says whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
 
     // Outside quoted text blanks and tabs are ignored everywhere.
     void skipBlanks() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t')) advance();
+        while (at(' ') || at('\t')) advance();
     }
     bool atDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
-    bool atLetterF() const { return !atEnd() && (peek() == 'F' || peek() == 'f'); }
+    bool atLetterF() const { return at('F') || at('f'); }
 
-    // A number at a digit, blanks and tabs between its digits allowed.
-    // False when it is above 2147483647.
-    bool readNumber(std::int32_t& value) {
+    // A required number; blanks and tabs before it, between its digits and
+    // after it are passed over.  A fault when no digit is there, or when the
+    // number is above 2147483647.
+    int readNumber(std::int32_t& value) {
+        skipBlanks();
+        if (!atDigit()) return error::formatNumberExpected;
         std::int64_t number = 0;
         while (atDigit()) {
             number = number * 10 + (peek() - '0');
-            if (number > std::numeric_limits<std::int32_t>::max()) return false;
+            if (number > std::numeric_limits<std::int32_t>::max()) {
+                return error::formatNumberTooLarge;
+            }
             advance();
             skipBlanks();
         }
         value = static_cast<std::int32_t>(number);
-        return true;
+        return noFault;
     }
 
 private:
@@ -67,110 +84,87 @@
     // False when there was no memory for the operations or the text.
     bool run() {
         reader_.skipBlanks();
-        if (reader_.atEnd() || reader_.peek() != '(') {
-            fault(error::formatNoOpeningParenthesis);
-            return memory_;
-        }
-        reader_.advance();
-        while (readItem()) {
+        if (!reader_.take('(')) return storeFault(error::formatNoOpeningParenthesis);
+        for (;;) {
+            FormatOperation operation;
+            const int fault = readItem(operation);
+            if (fault == error::noMemory) return false;
+            if (fault != noFault) return storeFault(fault);
+            if (!compiled_.operations.push_back(operation)) return false;
+            if (operation.kind == OperationKind::endOfFormat) return true;
             // One comma may follow an item, also the last one before ")".
             reader_.skipBlanks();
-            if (!reader_.atEnd() && reader_.peek() == ',') reader_.advance();
+            reader_.take(',');
         }
-        return memory_;
     }
 
 private:
-    // Adds one operation; reading stops when there is no memory for it.
-    bool add(const FormatOperation& operation) {
-        if (!compiled_.operations.push_back(operation)) memory_ = false;
-        return memory_;
-    }
-
-    // Stores the fault in place of the item; reading stops.
-    bool fault(int errorNumber) {
+    // Stores the fault in place of the item, with nothing of what was read of
+    // it; false when there was no memory for it.
+    bool storeFault(int errorNumber) {
         FormatOperation operation;
         operation.kind = OperationKind::fault;
         operation.faultNumber = errorNumber;
-        add(operation);
-        return false;
+        return compiled_.operations.push_back(operation);
     }
 
-    // Reads one item; false once reading has stopped (at ")" or at a fault).
-    bool readItem() {
+    // Reads one item, or the ")" that ends the format, into the new
+    // `operation`.  Returns noFault, the item's fault, or error::noMemory
+    // when there was no memory for its text.
+    int readItem(FormatOperation& operation) {
         reader_.skipBlanks();
-        if (reader_.atEnd()) return fault(error::formatTextEndsEarly);
+        const bool counted = reader_.atDigit();
+        if (counted) {
+            const int fault = reader_.readNumber(operation.field.repeatCount);
+            if (fault != noFault) return fault;
+        }
+        if (reader_.atEnd()) return error::formatTextEndsEarly;
+        if (reader_.atLetterF()) return readFixedField(operation);
 
-        FixedField field;
-        if (reader_.atDigit()) {
-            if (!reader_.readNumber(field.repeatCount)) return fault(error::formatNumberTooLarge);
-            reader_.skipBlanks();
-            if (reader_.atEnd()) return fault(error::formatTextEndsEarly);
-            if (!reader_.atLetterF()) {
-                char c = reader_.peek();
-                bool misplaced = isQuote(c) || c == ',' || c == '.' || c == ')';
-                return fault(misplaced ? error::formatMisplacedRepeatCount
-                                       : error::formatItemExpected);
-            }
+        const char c = reader_.peek();
+        if (counted) {
+            bool misplaced = isQuote(c) || c == ',' || c == '.' || c == ')';
+            return misplaced ? error::formatMisplacedRepeatCount : error::formatItemExpected;
         }
-
-        char c = reader_.peek();
-        if (isQuote(c)) return readQuotedText();
-        if (reader_.atLetterF()) return readFixedField(field);
-        if (c == ')') {
-            add(FormatOperation{});  // the end of the format
-            return false;
-        }
-        return fault(error::formatItemExpected);
+        if (isQuote(c)) return readQuotedText(operation);
+        if (c != ')') return error::formatItemExpected;
+        operation.kind = OperationKind::endOfFormat;
+        return noFault;
     }
 
     // Quoted text: the same quote closes it; that quote written twice stands for one.
-    bool readQuotedText() {
+    int readQuotedText(FormatOperation& operation) {
         const char quote = reader_.peek();
         reader_.advance();
-        FormatOperation operation;
         operation.kind = OperationKind::quotedText;
         operation.textStart = compiled_.text.size();
         for (;;) {
-            if (reader_.atEnd()) return fault(error::formatTextEndsEarly);
+            if (reader_.atEnd()) return error::formatTextEndsEarly;
             char c = reader_.peek();
             reader_.advance();
-            if (c == quote) {
-                if (reader_.atEnd() || reader_.peek() != quote) break;
-                reader_.advance();
-            }
-            if (!compiled_.text.push_back(c)) {
-                memory_ = false;
-                return false;
-            }
+            if (c == quote && !reader_.take(quote)) break;
+            if (!compiled_.text.push_back(c)) return error::noMemory;
         }
         operation.textLength = compiled_.text.size() - operation.textStart;
-        return add(operation);
+        return noFault;
     }
 
     // Fw.d: the width, the full stop and the decimals are all required.
-    bool readFixedField(FixedField field) {
+    int readFixedField(FormatOperation& operation) {
         reader_.advance();
-        reader_.skipBlanks();
-        if (!reader_.atDigit()) return fault(error::formatNumberExpected);
-        if (!reader_.readNumber(field.width)) return fault(error::formatNumberTooLarge);
-        reader_.skipBlanks();
-        if (reader_.atEnd() || reader_.peek() != '.') return fault(error::formatFullStopExpected);
-        reader_.advance();
-        reader_.skipBlanks();
-        if (!reader_.atDigit()) return fault(error::formatNumberExpected);
-        if (!reader_.readNumber(field.decimals)) return fault(error::formatNumberTooLarge);
+        int fault = reader_.readNumber(operation.field.width);
+        if (fault != noFault) return fault;
+        if (!reader_.take('.')) return error::formatFullStopExpected;
+        fault = reader_.readNumber(operation.field.decimals);
+        if (fault != noFault) return fault;
 
-        FormatOperation operation;
         operation.kind = OperationKind::fixedField;
-        operation.field = field;
         compiled_.hasFixedField = true;
-        return add(operation);
+        return noFault;
     }
 
     FormatReader reader_;
     CompiledFormat& compiled_;
-    bool memory_ = true;
 };
 
 }  // namespace
